The slab dialog is non-modal, so it can stay open while the user changes page in the main window, but it keeps the fields of the page it was opened from. Opened for a pile cap, it still hides the two slab sizes once the shallow-footing page is in front, although the sizes apply there. In the opposite direction it offers sizes that a pile cap does not take. An open slab dialog should always match the page in front.

The only code that decides which slab fields are shown is MenuItem24Click. It computes `sizes` from pileCapPageShowing(), applies it to Edit_Lx, Edit_Ly, Label1 and Label2, and then calls showNonModal(). That call returns at once and leaves the main window usable, so the user can change page with the dialog still open. TabSheet1Show and TabSheet2Show update the menu items and their texts for the new page, but they do not touch the dialog. The choice made at opening time therefore becomes stale.

For example, the user opens the dialog on TabSheet1. `sizes` is false, so the four size widgets are hidden. The user then moves to TabSheet2, and MenuItem22 now reads "Inserisci dati suola (selezione)", yet the dialog still shows only the thickness. This matters because the load tables' pop-up menu copies the dialog's values into the selected rows, so Lx and Ly can go into the table without the user seeing them. With the new code, showing TabSheet2 passes true and the four widgets appear. Going from TabSheet2 to TabSheet1 passes false and hides them, where today they stay.

I move the loop over the size widgets into a helper, showSlabSizes, so that opening the dialog and changing page apply the same rule. The page handlers reach it through followPage and pass the value as a constant, because each handler already knows which page it serves. Calling pileCapPageShowing() there would make the result depend on whether the page control has already updated its current widget when the show event arrives, and I do not want to rely on that order. Making the dialog modal would also remove the mismatch, but it would stop the user from selecting rows with the dialog open, which is a reasonable way to work with it.

Two conditions protect the page handlers. The main window's setup calls TabSheet2Show directly, probably before the slab dialog has been created, so followPage first checks that Form8 exists. It also leaves a closed dialog alone, since MenuItem24Click sets the fields each time it opens the dialog. The texts typed in the fields are not changed: hiding Edit_Lx and Edit_Ly keeps their contents, and they come back when the shallow page does. Label3 is still made visible only on opening, because the thickness applies to both pages and nothing here hides it.

A test should open the dialog through MenuItem24Click on one page, bring the other page to the front, and check isHidden() on Edit_Lx, Edit_Ly, Label1 and Label2, in both directions. It should also check that Edit_s stays shown and that a text typed in Edit_Lx survives going to the pile-cap page and back. One more case should change page with the dialog closed and then open it, to confirm that the fields match the page in front at that moment.

@@ -94,6 +94,24 @@
     {&TForm1::MenuItem26, false, true},
 };
 
+// A pile cap takes only the thickness from the slab dialog, a shallow footing
+// the two sizes as well.
+void showSlabSizes(TForm8 &slab, bool sizes)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{slab.Edit_Lx, slab.Edit_Ly, slab.Label1,
+                                                       slab.Label2})
+        w->setVisible(sizes);
+}
+
+// The slab dialog does not block the main window, so one left open changes
+// with the page. A closed one is set when it is opened, and the first page may
+// be shown before the dialog exists.
+void followPage(const Windows &windows, bool sizes)
+{
+    if (windows.Form8 && windows.Form8->isVisible())
+        showSlabSizes(*windows.Form8, sizes);
+}
+
 } // namespace
 
 void TForm1::TabSheet1Show(QObject *)
@@ -102,6 +120,7 @@
         (this->*p.item)->setVisible(p.onPileCap);
     MenuItem24->setText(QStringLiteral("Spessore suola"));
     MenuItem22->setText(QStringLiteral("Inserisci spessore suola (selez.)"));
+    followPage(windows, false);
 }
 
 void TForm1::TabSheet2Show(QObject *)
@@ -110,6 +129,7 @@
         (this->*p.item)->setVisible(p.onShallow);
     MenuItem24->setText(QStringLiteral("Dimensioni suola"));
     MenuItem22->setText(QStringLiteral("Inserisci dati suola (selezione)"));
+    followPage(windows, true);
 }
 
 bool TForm1::pileCapPageShowing() const
@@ -214,14 +234,11 @@
 
 // --- Inserisci ---
 
-// A pile cap takes only the thickness from the slab dialog.
+// The dialog opens with the fields of the page in front.
 void TForm1::MenuItem24Click(QObject *)
 {
     TForm8 &slab = *windows.Form8;
-    const bool sizes = !pileCapPageShowing();
-    for (QWidget *w : std::initializer_list<QWidget *>{slab.Edit_Lx, slab.Edit_Ly, slab.Label1,
-                                                       slab.Label2})
-        w->setVisible(sizes);
+    showSlabSizes(slab, !pileCapPageShowing());
     slab.Label3->setVisible(true);
     slab.showNonModal();
 }
